The real-train autocorrelogram test checks the two bins next to zero lag. Beyond those it compares only totals: the counts before zero against those after, and their sum against a brute-force pair count. A lag counted in the wrong bin on its own side of zero therefore goes unnoticed, although the shape of a correlogram is what people read. For every unit of the hippocampus trains, the test should also compare an autocorrelogram bin by bin with independently counted pairs. Rounding at bin edges must not decide the result, and the present checks should stay as they are.

The checks at the end of the loop are all sums. `before` and `after` must be equal, their total must equal what `PairsInWindow` finds, and the X statistics must hold the same `n`. The only single bins examined are `counts[kZeroBin - 1]` and `counts[kZeroBin]`, which must be zero. Those are good checks for lost or doubled pairs, but they say nothing about where a pair lands once it is on the correct side of zero.

An example shows the gap. A pair of spikes 1.2 ms apart belongs, with bins of 0.5 ms starting at -49.5 ms, in bin 101 for the positive lag and bin 96 for the negative one. If the positive lag were counted in bin 102 instead, `after` would keep its value, the total would still match the brute-force count, `n` would be unchanged and the two centre bins would stay empty. Every present check would pass on a wrong histogram.

The obvious remedy is to compare each bin of the existing correlogram, or each bin with its mirror image, but the bin size there makes that fragile. Spike times are whole 40 us ticks and a 0.5 ms bin is 12.5 ticks, so every second edge is itself a whole number of ticks. A lag of exactly 1 ms lies on such an edge. The positive lag opens bin 101, while the negative one opens bin 97, whose mirror image is bin 100. An exact mirror check would thus fail on correct counts. A brute-force bin count would also have to reproduce the histogram's own treatment of values a rounding error below an edge, which I do not want to copy into a test that is meant to be independent.

So I add a second correlogram over the same trains with a bin size chosen to keep lags off the edges. A bin of 0.0005003 s is 12.5075 ticks, or 5003/400. The two numbers share no factor, so a multiple of it is a whole number of ticks only at every 400th edge. With 99 bins on each side, zero is the only such edge, and the window ends are clear as well. Any other edge is at least 1/400 of a tick, or 0.1 us, from the nearest possible lag, which is far more than the rounding error of a difference of two double times. Zero itself is harmless, because the shortest interval is 0.68 ms according to the comment in the test.

For the same two lags the second correlogram gives unambiguous answers. A lag of 1.2 ms is 2.3986 bins, so it goes to bin 101 and its negative to bin 96. A lag of 1 ms is 1.9988 bins, so it goes to bin 100 and its negative to bin 97. In both cases the two indices are mirror images in a histogram of 198 bins. A positive 1.2 ms lag counted in bin 102 would now be reported as a mismatch in bins 101 and 102 of that unit.

I considered replacing the old bin size instead of running a second correlogram. That would need fewer lines, but the 0.5 ms bins do put lags on edges, and the present checks cover the totals in exactly that situation. Keeping both means that nothing checked today is lost. The cost is a second pass over each train.

The expected counts come from `PairsPerBin`, which walks the later spikes of each reference, divides the lag by the bin size and stops as soon as the bin falls outside the half window. It adds one pair on each side of the centre, since each pair of spikes is seen once from either spike. That shortcut is right only while no lag sits on an edge, so the function's comment says so. Calling `PairsInWindow` once per bin would also work, but it would scan each train 198 times and start each scan a full second too early, which seems wasteful.

Both correlograms have to be fed in the same way, so the sequence of `Clear`, `StartPage`, `AddSpike` and `EndSegment` moves into `CountTrain`, which returns the bins of the page. The order of the calls stays as it is. This matters because `Clear` is where a pane takes over a lag window set by `SetLagWindow`. The first correlogram still owns its page after the call, so the later check on `acg.Pages()` reads the same statistics as before.

A page holds bins only up to the highest one counted, so the returned vector may be shorter than the window. I treat it as the existing code does: I assert that it is not longer than expected, then pad it with zeros. Missing bins then compare as zero against the brute-force count, and a page that is too long fails before anything is cut off.

What the test should pin down is each of the 198 counts for each unit, so I compare them one at a time and print the bin index on failure. Comparing the whole vectors would be shorter, but a failure message would then leave the reader to find the differing position. Since the expected counts are symmetric by construction, these comparisons also establish the bin-by-bin symmetry that the totals only suggest, and a separate mirror check would add nothing. The panes need no change for any of this.

@@ -32,6 +32,19 @@
     return trains;
 }
 
+// The bins of one train's autocorrelogram, counted as a single segment from
+// time 0; they end at the highest bin counted.
+std::vector<float> CountTrain(AutoCorrelationHistogram& acg, const std::vector<double>& times)
+{
+    acg.Clear();
+    acg.StartPage(0.0);
+    for (const double t : times) {
+        acg.AddSpike(0, t);
+    }
+    acg.EndSegment();
+    return histtest::Counts(acg.Pages());
+}
+
 // Ordered pairs (i != j) with a lag inside [minimum, maximum), by brute force
 // over the sorted train.
 std::int64_t PairsInWindow(const std::vector<double>& times, double minimum, double maximum)
@@ -45,6 +58,25 @@
         }
     }
     return pairs;
+}
+
+// The same pairs bin by bin, halfBins bins on each side of zero, for a sorted
+// train and a bin size that puts no lag on a bin edge: a pair then falls into
+// mirrored bins when seen from either spike.
+std::vector<float> PairsPerBin(const std::vector<double>& times, double binSize, std::size_t halfBins)
+{
+    std::vector<float> pairsPerBin(2 * halfBins);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = i + 1; j < times.size(); ++j) {
+            const auto bin = static_cast<std::size_t>((times[j] - times[i]) / binSize);
+            if (bin >= halfBins) {
+                break;
+            }
+            ++pairsPerBin[halfBins + bin];
+            ++pairsPerBin[halfBins - 1 - bin];
+        }
+    }
+    return pairsPerBin;
 }
 
 TEST(CorrelogramTrainsTest, AutocorrelogramsOfRealTrainsAreSymmetricAndEmptyAtZero)
@@ -63,19 +95,21 @@
     constexpr double kHalfWindow = 0.0495;
     constexpr std::size_t kBins = 198;
     constexpr std::size_t kZeroBin = 99;
+    // A second correlogram with as many bins, checked bin by bin. Its bins are
+    // 12.5075 ticks wide: no edge but zero is a whole number of ticks, so no
+    // lag lies on an edge and rounding does not decide the bin of a lag.
+    constexpr double kOffTickBin = 0.0005003;
+    constexpr double kOffTickHalfWindow = kZeroBin * kOffTickBin;
     histtest::FakeOwner owner;
     AutoCorrelationHistogram acg(nullptr, owner, 0, Host::UnitDescription{});
     acg.SetBinSize(kBin);
     acg.SetLagWindow(-kHalfWindow, kHalfWindow);
+    AutoCorrelationHistogram offTickAcg(nullptr, owner, 0, Host::UnitDescription{});
+    offTickAcg.SetBinSize(kOffTickBin);
+    offTickAcg.SetLagWindow(-kOffTickHalfWindow, kOffTickHalfWindow);
     for (const auto& [unit, times] : trains) {
         SCOPED_TRACE("unit " + std::to_string(unit));
-        acg.Clear();
-        acg.StartPage(0.0);
-        for (const double t : times) {
-            acg.AddSpike(0, t);
-        }
-        acg.EndSegment();
-        std::vector<float> counts = histtest::Counts(acg.Pages());
+        std::vector<float> counts = CountTrain(acg, times);
         ASSERT_LE(counts.size(), kBins);
         counts.resize(kBins);
         EXPECT_EQ(counts[kZeroBin - 1], 0.0f);
@@ -85,6 +119,14 @@
         EXPECT_EQ(before, after);
         EXPECT_EQ(static_cast<std::int64_t>(before + after), PairsInWindow(times, -kHalfWindow, kHalfWindow));
         EXPECT_EQ(acg.Pages().DisplayedXStatistics().n, static_cast<std::int32_t>(before + after));
+
+        const std::vector<float> expected = PairsPerBin(times, kOffTickBin, kZeroBin);
+        std::vector<float> offTickCounts = CountTrain(offTickAcg, times);
+        ASSERT_LE(offTickCounts.size(), expected.size());
+        offTickCounts.resize(expected.size());
+        for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+            EXPECT_EQ(offTickCounts[bin], expected[bin]) << "bin " << bin;
+        }
     }
 }
 
